The tests for the export chooser check failed saves unevenly. The map view picture is tried against a full disk and an unwritable folder, with an old file in place. The report is tried only as CSV into a missing folder, and project data has no failure case. The test that promises the file is left alone never puts a file there.

Give the text, CSV and XML reports and project data the same failure cases. Also check, for every export, that a cancelled save writes and says nothing, and that a successful save fully replaces an existing file. Users overwrite old exports, so a half-written file would cost them data.

I start from the test called AFileThatCannotBeWrittenIsToldAndLeftAlone. It opens the chooser, goes to the format step, takes CSV and answers the save dialog with a path in no-such-folder. It then compares the alert text and checks that the folder was not created. The alert is worth checking, but the second half of the name is not tested, because no file exists beforehand that could be left alone.

The map view test is stronger. It puts "old picture" into view.png, makes the disk fail at a chosen step through the fileFault seam, and reads the old bytes back afterwards. That is the behaviour a user depends on when exporting over last week's file, and nothing in it is specific to pictures. The report formats and project data deserve the same treatment.

The seam makes this cheap. kit::FileStep has two values, Write and Replace, and fileFault is asked before each write and before the finished file replaces the old one. The canvas documents that the text, CSV, XML and project data exports hand their writing to the window through onSaveExportRequested. The four of them therefore probably share one failure path, and the message already checked for CSV should hold for the others with a different file name and different system words.

I could copy the CSV test three times, but the copies would differ only in which radio buttons are clicked and which name is offered. A small table fits better. Each row of kExports holds a description, the first-step radio button, the format radio button or null, and the name offered for a project called "Garden". Pointers to ExportWin members let the row name the button itself, so no number has to be translated back into a button.

The fixture then needs a way to follow a row. openFor chooses the File menu item, clicks the first-step button and, where there is a format step, continues and clicks the format. It always clicks the first-step button, even for the report. TheViewChoiceIsOfferedAgainOnce shows that the chooser can open with the picture preselected, so relying on the default would make one case depend on the case before it.

Cases that run in a loop also need a clean end. A cancelled picture save leaves the chooser up, while a cancelled report closes it. closeChooser handles both, because it closes the window only if it is still visible and processes events either way. The view choice test already spells out that close and processEvents pair three times, so it can use the helper without changing what it checks.

The failure test then becomes two nested loops. The faults are a missing folder, a full disk at the Write step and a refused folder at the Replace step. For each one, "old contents" is written under the offered name first, the save runs, and the test expects exactly one alert with the full sentence and the old bytes still in place. The check that no-such-folder was not created stays, and the CSV run with its exact message is one of the twelve combinations.

A concrete case is the text report on a full disk. Today no such run exists, and the only alert compared in this test is the one for Report.csv with "No such file or directory". With the table, the expected alert is: The file could not be saved as "Report.txt": No space left on device. The file on disk was not changed. Reading Report.txt afterwards must give "old contents".

I leave the map view out of that loop, because AMapViewThatCannotBeWrittenSaysWhy already covers those faults. It also covers a file held by another program, where a different message from LockedFileMessage is expected. For a missing folder it deliberately accepts whatever words the system gives, so forcing the exact sentence on it could demand more than is known to hold. I do not extend the locked-file case to the reports either, since whether they use that same message still has to be checked.

The message sentence would otherwise be written out in two tests, so I move it into notSaved, which takes the file name and the reason. The failure test passes literal reasons, which keeps the wording as strict as the present CSV check. The map view test keeps passing what strerror gives. Its file setup and alert recording also move to the shared write and hearAlerts helpers, and it closes any remaining chooser after each case.

Success over an existing file needs its own test. Here the old file should be long, because a writer that failed to truncate would leave a tail that a short file could not reveal. "old contents" plus a newline is 13 bytes, and repeating it 20000 times gives 260000 bytes, far more than a report on one task. After the save, that text must be gone, and the new content must be recognisable: the task "Beds" in the reports and project data, or a 605 by 525 PNG for the picture.

That test also counts the files at the end. The five exports have five different offered names, so a sixth file would mean that something was left behind. For the same reason I sharpen the last check of the report steps test. It now counts two files, and two wrong names would satisfy it just as well. Comparing with Status.old and Status.xml in name order states what is actually meant.

The cancelled case runs over all five rows with an empty answer from the save dialog. Each run must show exactly one dialog, of the Save kind, offering the name in the table, and must leave the folder empty and raise no alert. I do not assert whether the chooser stays open after cancelling project data, because the header does not settle it. closeChooser makes the next row independent of the answer.

The remaining care is in the plumbing. The helpers that contain fatal assertions return void, as those assertions require, and the new loops and the map view test make their calls to write and openFor through ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test at once. The fault function is cleared straight after each save, before the old file is read or the next one is written. SCOPED_TRACE names both the export and the fault, so a failure in one of the twelve combinations can be identified from the output.

@@ -6,6 +6,7 @@
 #include "export/rules/ExportFiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
@@ -17,10 +18,27 @@
 
 namespace {
 
+// One file the chooser can leave, and how a person comes to it.
+struct ExportPath {
+    const char* what;
+    QRadioButton* ExportWin::*first; // the choice in the first step
+    QRadioButton* ExportWin::*format; // the choice in the format step; null: there is no such step
+    const char* offered; // the name the save dialog offers for a project called "Garden"
+};
+
+const ExportPath kExports[] = {
+    { "the report as text", &ExportWin::RadioButton1, &ExportWin::RadioButton1, "Report.txt" },
+    { "the report as CSV", &ExportWin::RadioButton1, &ExportWin::RadioButton2, "Report.csv" },
+    { "the report as XML", &ExportWin::RadioButton1, &ExportWin::RadioButton3, "Report.xml" },
+    { "the project data", &ExportWin::RadioButton4, nullptr, "Garden.csv" },
+    { "the map view", &ExportWin::RadioButton2, nullptr, "Garden.png" },
+};
+
 class ExportDialog : public DialogTest {
 protected:
     QTemporaryDir dir;
     std::vector<kit::FileDialogRequest> asked; // every save dialog shown
+    QStringList alerts; // every alert since hearAlerts()
 
     // Save dialogs answer with this name in the test folder (empty: cancelled).
     void answerSave(const QString& name)
@@ -50,6 +68,44 @@
     {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a file with these bytes into the test folder, in place of one already there.
+    void write(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The names of the files in the test folder, sorted.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // From here on alerts are kept in `alerts` instead of being shown.
+    void hearAlerts()
+    {
+        alerts.clear();
+        kit::seams().alert = [this](const QString& text) { alerts << text; };
+    }
+    // The alert about a file that could not be written, `why` being the system's words.
+    static QString notSaved(const QString& name, const QString& why)
+    {
+        return QStringLiteral("The file could not be saved as \"%1\": %2. The file on disk was not changed.")
+            .arg(name, why);
+    }
+    // Opens the chooser and makes the choices of one export: the next cont() asks for its file.
+    void openFor(const ExportPath& path)
+    {
+        menu("FileExport");
+        ASSERT_TRUE(chooser());
+        click(chooser()->*path.first);
+        if (!path.format) return;
+        cont();
+        ASSERT_TRUE(chooser());
+        click(chooser()->*path.format);
+    }
+    // Puts away the chooser if it is still on the screen.
+    void closeChooser()
+    {
+        if (ExportWin* c = chooser()) c->Close();
+        qmtest::processEvents();
     }
 };
 
@@ -108,23 +164,94 @@
     cont();
     EXPECT_EQ(asked.back().defaultName, QStringLiteral("Report.txt"));
     EXPECT_FALSE(chooser());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(files(), (QStringList { "Status.old", "Status.xml" }));
 }
 
 TEST_F(ExportDialog, AFileThatCannotBeWrittenIsToldAndLeftAlone)
 {
-    QString alerted;
-    kit::seams().alert = [&alerted](const QString& text) { alerted = text; };
-    menu("FileExport");
-    cont();
-    click(chooser()->RadioButton2);
-    answerSave(QStringLiteral("no-such-folder/Report.csv"));
-    cont();
-    EXPECT_EQ(alerted,
-        QStringLiteral(
-            "The file could not be saved as \"Report.csv\": No such file or directory. The file on "
-            "disk was not changed."));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no-such-folder"))));
+    w->Pad1->mSavedPics->front()->Text = QStringLiteral("Garden");
+    const struct {
+        const char* what;
+        std::optional<kit::FileStep> step; // the step the disk fails; none: the folder is missing
+        int error;
+        const char* why;
+    } faults[] = {
+        { "a folder that is not there", std::nullopt, 0, "No such file or directory" },
+        { "a full disk", kit::FileStep::Write, ENOSPC, "No space left on device" },
+        { "a folder that may not be written", kit::FileStep::Replace, EACCES, "Permission denied" },
+    };
+    for (const ExportPath& path : kExports) {
+        // The map view has its own cases: AMapViewThatCannotBeWrittenSaysWhy.
+        if (path.first == &ExportWin::RadioButton2) continue;
+        SCOPED_TRACE(path.what);
+        const QString name = QString::fromLatin1(path.offered);
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            ASSERT_NO_FATAL_FAILURE(write(name, "old contents"));
+            hearAlerts();
+            ASSERT_NO_FATAL_FAILURE(openFor(path));
+            const QString folder = fault.step ? QString() : QStringLiteral("no-such-folder/");
+            answerSave(folder + name);
+            kit::seams().fileFault = [&fault](const QString&, kit::FileStep step) {
+                return fault.step == step ? fault.error : 0;
+            };
+            cont();
+            kit::seams().fileFault = nullptr;
+            closeChooser();
+
+            ASSERT_EQ(alerts.size(), 1);
+            EXPECT_EQ(alerts[0], notSaved(name, QString::fromLatin1(fault.why)));
+            EXPECT_EQ(read(name), "old contents");
+            EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no-such-folder"))));
+        }
+    }
+}
+
+TEST_F(ExportDialog, AFileAlreadyThereIsReplacedWhole)
+{
+    w->Pad1->mSavedPics->front()->Text = QStringLiteral("Garden");
+    addTask(QStringLiteral("Beds"));
+    // Long, so that a file written over but not cut to its new length would show its old end.
+    const QByteArray old = QByteArray("old contents\n").repeated(20000);
+    hearAlerts();
+    for (const ExportPath& path : kExports) {
+        SCOPED_TRACE(path.what);
+        const QString name = QString::fromLatin1(path.offered);
+        ASSERT_NO_FATAL_FAILURE(write(name, old));
+        ASSERT_NO_FATAL_FAILURE(openFor(path));
+        answerSave(name);
+        cont();
+        EXPECT_FALSE(chooser());
+        const QByteArray written = read(name);
+        EXPECT_FALSE(written.contains("old contents"));
+        if (path.first == &ExportWin::RadioButton2) {
+            EXPECT_EQ(QImage::fromData(written, "PNG").size(), QSize(605, 525));
+        } else {
+            EXPECT_TRUE(written.contains("Beds"));
+        }
+    }
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(files().size(), 5); // one for each export, nothing left beside them
+}
+
+TEST_F(ExportDialog, ACancelledSaveWritesNothingAndSaysNothing)
+{
+    w->Pad1->mSavedPics->front()->Text = QStringLiteral("Garden");
+    hearAlerts();
+    answerSave(QString());
+    for (const ExportPath& path : kExports) {
+        SCOPED_TRACE(path.what);
+        asked.clear();
+        ASSERT_NO_FATAL_FAILURE(openFor(path));
+        EXPECT_TRUE(asked.empty());
+        cont();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, kit::FileDialogRequest::Save);
+        EXPECT_EQ(asked[0].defaultName, QString::fromLatin1(path.offered));
+        EXPECT_TRUE(files().isEmpty());
+        EXPECT_TRUE(alerts.isEmpty());
+        closeChooser(); // the map view's stays after a cancelled save
+    }
 }
 
 TEST_F(ExportDialog, ProjectDataIsNamedAfterTheProject)
@@ -148,17 +275,14 @@
     menu("FileExport");
     EXPECT_TRUE(chooser()->RadioButton1->isChecked());
     click(chooser()->RadioButton2);
-    chooser()->Close();
-    qmtest::processEvents();
+    closeChooser();
     menu("FileExport");
     EXPECT_TRUE(chooser()->RadioButton2->isChecked());
-    chooser()->Close();
-    qmtest::processEvents();
+    closeChooser();
     menu("FileExport");
     EXPECT_TRUE(chooser()->RadioButton1->isChecked());
     click(chooser()->RadioButton4);
-    chooser()->Close();
-    qmtest::processEvents();
+    closeChooser();
     menu("FileExport");
     EXPECT_TRUE(chooser()->RadioButton1->isChecked()); // project data is never offered first
 }
@@ -222,8 +346,7 @@
 TEST_F(ExportDialog, AMapViewThatCannotBeWrittenSaysWhy)
 {
     const auto saved = [](int error) {
-        return "The file could not be saved as \"view.png\": " + QString::fromLocal8Bit(std::strerror(error))
-            + ". The file on disk was not changed.";
+        return notSaved(QStringLiteral("view.png"), QString::fromLocal8Bit(std::strerror(error)));
     };
     const struct {
         const char* what;
@@ -240,12 +363,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile old(dir.filePath(QStringLiteral("view.png")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("old picture");
-        old.close();
-        QStringList alerts;
-        kit::seams().alert = [&alerts](const QString& text) { alerts << text; };
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("view.png"), "old picture"));
+        hearAlerts();
         kit::seams().fileFault
             = [&c](const QString&, kit::FileStep step) { return c.step == step ? c.error : 0; };
         menu("FileExport");
@@ -253,6 +372,7 @@
         answerSave(QString::fromLatin1(c.name));
         cont();
         kit::seams().fileFault = nullptr;
+        closeChooser();
 
         ASSERT_EQ(alerts.size(), 1);
         if (!c.told.isEmpty()) {
